The opening page's band can show either the palette gradient or a notebook's printed cover, but the paper tests never draw it with a cover. A cover that failed to appear, spilled below the band, showed up on a page without a band or stayed stale in the kept back would go unnoticed. Please extend the paper tests to a band with a printed cover: where it shows, how it takes over from the gradient, that a bad view size still leaves the canvas blank, and that the kept back follows a change of cover.

The paper tests draw the cover band only as the palette gradient. In the case table for titled first pages, the last check reads the pixel at column 10, row 87 of a canvas drawn without any cover, and the bad-size check asserts a blank canvas after draws that carry no cover either. A band has a second state, though. CoverBand::Look holds a Shown with an image, and that is what a reader sees once the press has printed a cover. No test puts an image there.

That gap matters because the cover takes its own path. CoverBand::draw receives one callback for a cover and another for the placeholder, so everything the tests say about the gradient says nothing about the image. A cover callback that draws nothing, or draws outside its area, would leave every present check green. PageBack also stores the shown cover in its key, and a mistake there would leave an old cover on the page.

The first thing I need is a look with a cover in it. solidImage already makes a plain image of a given size and colour, so a small helper, withCover, can put one into a Look and leave the other fields at their defaults: nothing leaving and progress 1. It belongs beside the other helper in the anonymous namespace, because four tests use it. The alternative of going through FakePress and CoverBand::look would bring in the media clock and version changes, which have nothing to do with how the paper draws.

The image is 400 × 86 pixels, the shape of the band on a 400 × 869 page at scale 1. I choose that shape because I do not want the test to depend on how a cover is cropped or fitted. An image with the band's own proportions covers the band either way, and a solid colour makes any crop look the same. Cropping deserves its own test with a patterned image, but that is a separate question.

For the placement check, the existing table of pages is the right home, since it already lists which pages have a band. Take "Fractions" at index 0 on a single side. Today the loop finishes with the gradient canvas and its clear row 87. With the new lines it also draws a pure green cover and reads the pixel at (10, 40), where green must exceed both red and blue by more than 0.2. The blue palette's gradient would fail that comparison, because blue is its strong component.

I compare components there and do not compute an exact colour. The gradient is darkened by a black overlay and carries grain, and the cover is probably treated in a similar way, but I have not checked the exact shading over an image. A margin of 0.2 survives plausible darkening, since black scales all three components alike and leaves red and blue near zero. An exact value would pin a number that I only infer.

The pages without a band get a stronger check. For "Fractions" at index 1 the cover must change nothing, so the bytes of the canvas drawn with the cover must equal those of the canvas drawn without it. This also covers the untitled page and the left page of a spread. Row 87 is read on the covered canvas in every case, and its alpha must be 0, so a cover that spills below the band fails the test.

The change from gradient to cover needs a test of its own. The header promises that what leaves is drawn at 1 − progress and what is shown at progress. I therefore draw the gradient alone and the cover alone, and use those two measured colours as the expected ends. With a placeholder in leaving, progress 0 has to match the first and progress 1 the second, within 0.02 per component to allow for 8-bit rounding. Measuring the ends keeps the overlay and the grain out of the arithmetic.

At progress 0.5 I ask for less. The canvas under the band is transparent, so two layers at half strength do not add up to an opaque pixel, and the straight-alpha colour is not the plain average of the two ends. What does follow is that green is weaker than under the full cover, and that the pixel is not the gradient's. I leave the fresh flag at false, because a fresh cover arrives through mis-registered print and its pixels halfway through are a different matter.

For bad sizes, the new draws go inside the branch that already asserts a blank canvas. Its condition selects views that are below 1 or not finite, which is exactly where PaperView promises to draw nothing. With a view of 0.5 × 800, the present lines only show that the gradient band is skipped. The new lines use a second 50 × 50 canvas, call both draw and drawPageBack with a cover, and expect a clean cairo status and zero bytes. A huge but finite width stays out of this, since the promise does not cover it.

The kept back gets a separate test, because adding more looks to the existing one would disturb its running count of renders. The new test walks through the gradient, a green cover and a red cover. For each it compares the kept canvas with one drawn directly by drawPageBack, then draws the same look again. The counts must be 1, 2 and 3 after the three looks, and the repeated draws must not raise them. A key that ignored the image would stop at 1 and also fail the byte comparison.

Green and red covers are two different images of the same size, so the last step pins down that replacing one cover with another makes a new bitmap, not only the arrival of the first one. The comment at the top of the file describes its helpers and checks, so it should mention the cover as well. No production code has to move, because all of this checks behaviour that the headers already state.

@@ -5,6 +5,8 @@
  * masthead and folio rows, and inspect pixels drawn into a Canvas. The helper drawn() renders the
  * paper on a transparent canvas, so untouched pixels stay at alpha 0. drawPageBack and the caching
  * PageBack are checked to fill the view, to skip bad sizes, and to give bytes equal to each other.
+ * The helper withCover() makes a band look with a printed cover in place of the palette gradient;
+ * the tests check where that cover shows, how it arrives, and that PageBack follows it.
  */
 #include "PageTestSupport.h"
 
@@ -41,6 +43,17 @@
     // failed draw from passing as blank pixels.
     EXPECT_EQ(cairo_status(c->cr()), CAIRO_STATUS_SUCCESS);
     return c;
+}
+
+constexpr Color coverGreen = Color::hex(0x00FF00);
+constexpr Color coverRed = Color::hex(0xFF0000);
+
+// A band at rest showing a printed cover of one colour. The image has the shape of the band on a
+// 400 × 869 page at scale 1, so it fills that band whether it is cropped or fitted.
+CoverBand::Look withCover(Color c) {
+    CoverBand::Look look;
+    look.shown.cover = solidImage(400, 86, c);
+    return look;
 }
 
 }  // namespace
@@ -152,6 +165,16 @@
         }
         // Row 87 lies past the band in every case and must stay clear.
         EXPECT_EQ(canvas->pixel(10, 87).a, 0);
+        // A printed cover takes the gradient's place in the band and changes no other page.
+        auto covered = drawn(p, view, withCover(coverGreen));
+        if (c.band) {
+            const Color mid = covered->pixel(10, 40);
+            EXPECT_GT(mid.g, mid.r + 0.2) << mid.hexString();
+            EXPECT_GT(mid.g, mid.b + 0.2) << mid.hexString();
+        } else {
+            EXPECT_EQ(bytes(*covered), bytes(*canvas)) << c.title << " " << c.index;
+        }
+        EXPECT_EQ(covered->pixel(10, 87).a, 0);
     }
 }
 
@@ -169,6 +192,33 @@
     // 0.88 is the mix left under 12 % black; the wider 0.05 tolerance covers the grain.
     EXPECT_NEAR(bottom.r, mid.r * 0.88, 0.05) << bottom.hexString();
     EXPECT_NEAR(bottom.b, mid.b * 0.88, 0.05) << bottom.hexString();
+}
+
+TEST_F(Paper, BandChangesFromTheGradientToTheCover) {
+    const PaperView p = PaperView::forPage(titled("Fractions", 7), 0, 1, Side::single, true);
+    // One pixel halfway down the band, left of the masthead.
+    const auto at = [&p](const CoverBand::Look& band) { return drawn(p, {400, 869}, band)->pixel(10, 40); };
+    CoverBand::Look arriving = withCover(coverGreen);
+    const Color gradient = at(CoverBand::Look{});
+    const Color cover = at(arriving);
+    arriving.leaving = CoverBand::Shown{};
+    struct End {
+        double progress;
+        Color expected;
+    };
+    // Each end of the change looks like the one thing that is fully there.
+    for (const End& e : {End{0, gradient}, End{1, cover}}) {
+        arriving.progress = e.progress;
+        const Color px = at(arriving);
+        EXPECT_NEAR(px.r, e.expected.r, 0.02) << e.progress;
+        EXPECT_NEAR(px.g, e.expected.g, 0.02) << e.progress;
+        EXPECT_NEAR(px.b, e.expected.b, 0.02) << e.progress;
+    }
+    // Halfway, the cover is there but weaker than at the end.
+    arriving.progress = 0.5;
+    const Color half = at(arriving);
+    EXPECT_LT(half.g, cover.g) << half.hexString();
+    EXPECT_NE(half.hexString(), gradient.hexString());
 }
 
 TEST_F(Paper, MastheadPlacedBySide) {
@@ -298,6 +348,12 @@
             if (!(c.view.width >= 1 && c.view.height >= 1 && std::isfinite(c.view.width) &&
                   std::isfinite(c.view.height))) {
                 EXPECT_TRUE(blank(canvas)) << c.view.width << "x" << c.view.height;
+                // A printed cover in the band does not get through a bad view size either.
+                Canvas covered(50, 50);
+                p.draw(covered.cr(), c.view, withCover(coverGreen));
+                drawPageBack(covered.cr(), c.view, true, &p, withCover(coverGreen));
+                EXPECT_EQ(cairo_status(covered.cr()), CAIRO_STATUS_SUCCESS);
+                EXPECT_TRUE(blank(covered)) << c.view.width << "x" << c.view.height;
             }
         }
     }
@@ -314,6 +370,25 @@
     // The single form always draws its texture: opaque over the whole view.
     EXPECT_EQ(withPaper.pixel(0, 0).a, 1);
     EXPECT_EQ(withPaper.pixel(299, 399).a, 1);
+}
+
+TEST_F(Paper, KeptBackFollowsThePrintedCover) {
+    const std::optional<PaperView> paper = PaperView::forPage(titled("Fractions", 7), 0, 1, Side::single, true);
+    PageBack back;
+    int renders = 0;
+    // The gradient, then a first cover, then another one in its place: a new bitmap each time.
+    for (const CoverBand::Look& band : {CoverBand::Look{}, withCover(coverGreen), withCover(coverRed)}) {
+        Canvas direct(300, 500), kept(300, 500), again(300, 500);
+        drawPageBack(direct.cr(), {300, 500}, true, &*paper, band);
+        back.draw(kept.cr(), {300, 500}, true, paper, band);
+        ++renders;
+        EXPECT_EQ(bytes(direct), bytes(kept)) << renders;
+        EXPECT_EQ(back.renders(), renders);
+        // The same look once more comes from the kept bitmap.
+        back.draw(again.cr(), {300, 500}, true, paper, band);
+        EXPECT_EQ(bytes(again), bytes(kept)) << renders;
+        EXPECT_EQ(back.renders(), renders);
+    }
 }
 
 TEST_F(Paper, KeptBackEqualsTheBackDrawnAnew) {
